With the category filter on and a group, a top classification or an asset or liability group chosen, the yearly summary narrows the journal amounts to the matching categories, but it reads only the budget stored under the chosen code itself. The budgets of the categories below are lost, so amounts stand beside a budget that does not belong to them. The budget should follow the category filter by the same rule as the journal amounts, including that an asset or liability group filters nothing. A plain category, the other filters and the journal figures must behave as before.

The summary reads two tables, SIWAKE for the journal and YOSAN for the budget, and the category filter reaches both. For the journal it goes through `addCodeFilter`, which looks at the `NodeType` of the chosen code's record and builds a condition to suit. For the budget, `sumBudget` has its own short version: when `FJyoukenON` is set and `FHimokuCode` is not 0, it appends `HIMOKUCODE = :HimokuCode`. That is right for a plain category and for a group without child codes, and for nothing else.

Take a user group with code 200 and `NodeType` 50, whose child list holds 101 and 102. The journal statement gets `M.KARICODE IN (:HimokuCode0, :HimokuCode1)`, or the same test on `M.KASICODE`, so entries of both children count. The budget statement gets `HIMOKUCODE = 200`. If 101 has a budget of 30000 for April and 102 has one of 12000, neither row is read, and the 42000 that belongs beside the group's spending is missing.

A top classification shows the same fault. With code 2, `NodeType` 20 and `Bunrui` 2, the journal accepts each entry where the HIMOKU record of either side has BUNRUI 2. The budget asks for `HIMOKUCODE = 2`, which finds a budget booked on the classification itself but none of those kept on its categories.

The asset and liability groups, `NodeType` 30, go wrong in the other direction. The comment above `addCodeFilter` says that such a group filters nothing, so the journal is summed whole, yet the budget is still limited to the group's own code. In all three cases the two halves of one result row answer different questions. The rows also carry the amount as a percentage of the budget, and that figure is meaningless when the budget has been filtered away.

The cause is that the rule exists once in full and once in a reduced form. I could write a second switch over the node kinds inside `sumBudget`, but then the two would have to be kept in step by hand, and the two forms already differ today. I prefer to let `addCodeFilter` serve both statements.

What stops it today is that it has the journal's shape built in. It writes `M.KARICODE` and `M.KASICODE` into its text and takes exactly two join aliases. A budget row has one category code and no debit or credit side. So the function should receive the code columns to test, each with the alias for its HIMOKU join. I add a small `TCodeColumn` for that pair and pass a list of them: two for the journal, one for the budget.

Inside the function the only thing that varies is how many columns are tested. The meaning is the same for either length: a row passes when any of its columns meets the condition. A local lambda, `anyColumn`, writes the condition once per column, joins the results with OR and puts them in parentheses. The parentheses matter, because the text follows other conditions joined by AND. With one column they enclose a single test and do no harm.

For the journal the generated text has to stay equivalent. A plain code 101 gives ` AND (M.KARICODE = :HimokuCode OR M.KASICODE = :HimokuCode)` before and after, and the classification still makes two inner joins, under HR1 and HS1 for the category and HR2 and HS2 for the account. Those aliases must remain distinct, since both filters can join HIMOKU in the same statement. Parameter names keep their prefixes too.

For the budget with group 200 the condition becomes ` AND (Y.HIMOKUCODE IN (:HimokuCode0, :HimokuCode1))`, so both example rows are read. With classification 2 the statement joins HIMOKU as H and tests `H.BUNRUI = :HimokuCodeBunrui`. With a group of kind 30 it gets no extra condition. With plain category 101 it gets ` AND (Y.HIMOKUCODE = :HimokuCode)`, which selects the same rows as the present test. Code 0 adds nothing in the plain case, so the separate `byCode` flag is no longer needed.

The join brings a trap: the budget statement uses bare names such as RECDATE and DELETED. HIMOKU probably has a DELETED column as well, and a bare name would then be ambiguous as soon as the join is present. I therefore give YOSAN the alias Y and qualify every column with it, whether or not a join is used. The order of the selected fields stays date, category code, amount, because the reading loop takes them by position.

YOSAN has a classification column of its own, so a top classification could be tested without a join. I decide against it. The journal takes the classification from HIMOKU, and if a category were ever reclassified, the copy in the budget row might disagree with it. Using the same source on both sides is the purpose of the work, and an inner join on the category code should not multiply rows, provided that codes are unique in HIMOKU, as the journal's joins already assume.

The parameters also change in number. The budget statement binds one fixed `HimokuCode` today, while a group needs one parameter per child and a classification needs a differently named one. The journal already loops over the filter's list to bind them. I move that loop into a `bind` method on `TFilterSql` and call it in both places, after `setSql`, because a query can only find parameters that its SQL names.

One result changes that a caller might notice besides the filled-in budgets. A budget row stored on a group's own code is read today when that group is the filter, and it will be read only if the code is among those the journal rule picks. I accept this, since the journal treats the group's code the same way. The account, item, shop and person filters still leave the budget alone, because a budget row is picked here by its category only.

A test should set budgets on two children of a group and on one category outside it, turn the filter on with the group's code, and expect the children's figures and nothing from the third. It should repeat this with a top classification, where the join is exercised, and with a kind 30 group, where all three budgets must appear. A plain category should still give just its own budget, and an account filter alone should leave the budget whole. Running the group case with `FHasseiMode` both on and off covers both forms of the date condition.

@@ -5,6 +5,10 @@
  * ratios. FAllData holds the raw sums and FAllSumData the rolled-up ones under the same index, and
  * the result arrays draw on the latter. The getters read what the last CalcExec left; each run
  * rebuilds the rows, so pointers to them do not outlive it.
+ *
+ * The category filter narrows the journal and the budget by one rule, addCodeFilter, so that the
+ * amounts and the budget of a row speak of the same categories. The account, item, shop and person
+ * filters narrow the journal alone.
  */
 #include "NenSyukei.h"
 
@@ -70,31 +74,55 @@
     f(to.YosanRuiGakuB, from.YosanRuiGakuB);
 }
 
-// The part of the journal statement that a filter adds.
+// The part of a statement, journal or budget, that a filter adds.
 struct TFilterSql {
     // Several filters append to the same text in turn, so each piece starts with a space and
     // brings its own JOIN or AND.
     QString joins;
     QString where;
     QList<QPair<QString, qint64>> params;
+
+    // Sets the parameters that the pieces name. The query must have its SQL by then, as it knows
+    // only the parameters found in that text.
+    void bind(zk::db::Query& q) const
+    {
+        for (const auto& [name, value] : params) q.param(name).setInt(value);
+    }
+};
+
+// A column of a statement that holds a category code, and the alias under which a filter joins the
+// HIMOKU record of that code when it needs one.
+struct TCodeColumn {
+    QString name;
+    QString alias;
 };
 
 // A category (or account) filter, by the kind of the code's record in the
 // simulation tree: a top classification, a group (class or user group) with
 // its child codes, a plain code; a classification group (30) filters nothing.
-void addCodeFilter(TFilterSql& f, int code, const THimokuData* rec, const QString& param, const QString& kariAlias,
-                   const QString& kasiAlias)
-{
+// A row passes when any of the columns meets the condition: a journal entry
+// has a debit and a credit code, a budget row only its category.
+void addCodeFilter(TFilterSql& f, int code, const THimokuData* rec, const QString& param,
+                   const QList<TCodeColumn>& columns)
+{
+    // Writes the condition once per column. The parentheses keep the OR apart from the conditions
+    // around it, which are joined by AND.
+    const auto anyColumn = [&f, &columns](const auto& conditionOf) {
+        QStringList conditions;
+        for (const TCodeColumn& c : columns) conditions << conditionOf(c);
+        f.where += QStringLiteral(" AND (%1)").arg(conditions.join(QStringLiteral(" OR ")));
+    };
     // A code without a tree record is treated as a plain code, and code 0 then adds no condition.
     const int kind = rec ? rec->NodeType : 60;
     switch (kind) {
     case 20:
-        // Both sides of the entry are joined, as either code may belong to the classification. The
+        // Every column is joined, as any of the codes may belong to the classification. The
         // aliases come from the caller so that two such filters can sit in one statement.
-        f.joins += QStringLiteral(" INNER JOIN HIMOKU %1 ON %1.CODE = M.KARICODE INNER JOIN HIMOKU %2 ON %2.CODE = "
-                                  "M.KASICODE")
-                       .arg(kariAlias, kasiAlias);
-        f.where += QStringLiteral(" AND (%1.BUNRUI = :%3Bunrui OR %2.BUNRUI = :%3Bunrui)").arg(kariAlias, kasiAlias, param);
+        for (const TCodeColumn& c : columns)
+            f.joins += QStringLiteral(" INNER JOIN HIMOKU %1 ON %1.CODE = %2").arg(c.alias, c.name);
+        anyColumn([&param](const TCodeColumn& c) {
+            return QStringLiteral("%1.BUNRUI = :%2Bunrui").arg(c.alias, param);
+        });
         f.params.append({param + QStringLiteral("Bunrui"), rec->Bunrui});
         break;
     case 30:
@@ -114,12 +142,12 @@
             f.params.append({name, codes[i]});
         }
         const QString list = names.join(QStringLiteral(", "));
-        f.where += QStringLiteral(" AND (M.KARICODE IN (%1) OR M.KASICODE IN (%1))").arg(list);
+        anyColumn([&list](const TCodeColumn& c) { return QStringLiteral("%1 IN (%2)").arg(c.name, list); });
         break;
     }
     default:
         if (code != 0) {
-            f.where += QStringLiteral(" AND (M.KARICODE = :%1 OR M.KASICODE = :%1)").arg(param);
+            anyColumn([&param](const TCodeColumn& c) { return QStringLiteral("%1 = :%2").arg(c.name, param); });
             f.params.append({param, code});
         }
         break;
@@ -476,10 +504,15 @@
     if (FJyoukenON) {
         // Both code filters can apply to the same statement, so each has its own parameter prefix
         // and join aliases. Their conditions are joined by AND: an entry has to meet both.
+        // Each of them tests the debit and the credit code of the entry.
+        const auto bothSides = [](const QString& kariAlias, const QString& kasiAlias) {
+            return QList<TCodeColumn>{TCodeColumn{QStringLiteral("M.KARICODE"), kariAlias},
+                                      TCodeColumn{QStringLiteral("M.KASICODE"), kasiAlias}};
+        };
         addCodeFilter(filter, FHimokuCode, FSource.FindSimuTreeHimoku(FHimokuCode), QStringLiteral("HimokuCode"),
-                      QStringLiteral("HR1"), QStringLiteral("HS1"));
+                      bothSides(QStringLiteral("HR1"), QStringLiteral("HS1")));
         addCodeFilter(filter, FKouzaCode, FSource.FindSimuTreeHimoku(FKouzaCode), QStringLiteral("KouzaCode"),
-                      QStringLiteral("HR2"), QStringLiteral("HS2"));
+                      bothSides(QStringLiteral("HR2"), QStringLiteral("HS2")));
         const std::pair<int, const char*> codes[] = {
             {FHinmeiCode, "HINMEICODE"}, {FShopCode, "SHOPCODE"}, {FPersonCode, "PERSONCODE"}};
         for (const auto& [code, column] : codes) {
@@ -512,7 +545,7 @@
     q.setSql(sql);
     if (FHasseiMode) q.param(QStringLiteral("StartDay")).setDate(startDay);
     q.param(QStringLiteral("EndDay")).setDate(endDay);
-    for (const auto& [name, v] : filter.params) q.param(name).setInt(v);
+    filter.bind(q);
 
     // The columns of a month or a day, by period kind, this year and last
     // year; rows come sorted by it, so mostly the last one is asked again.
@@ -588,19 +621,28 @@
     const QDate endDay = FYosanKikan[std::size_t(FMaxIndex - 1)].EndDay;
     if (!endDay.isValid() || (FHasseiMode && !startDay.isValid())) return;
 
-    QString sql = QStringLiteral("SELECT RECDATE, HIMOKUCODE, KINGAKU FROM YOSAN WHERE ");
-    sql += FHasseiMode ? QStringLiteral("RECDATE >= :StartDay AND RECDATE <= :EndDay")
-                       : QStringLiteral("RECDATE <= :EndDay");
-    // Of the filters, only the category code applies to the budget, and 0 means no condition.
-    const bool byCode = FJyoukenON && FHimokuCode != 0;
-    if (byCode) sql += QStringLiteral(" AND HIMOKUCODE = :HimokuCode");
-    sql += QStringLiteral(" AND DELETED = False");
+    // Of the filters, only the category code applies to the budget. It follows the rule of the
+    // journal: a group brings the budgets of its child codes, a top classification those of all its
+    // categories, and code 0 means no condition.
+    TFilterSql filter;
+    if (FJyoukenON)
+        addCodeFilter(filter, FHimokuCode, FSource.FindSimuTreeHimoku(FHimokuCode), QStringLiteral("HimokuCode"),
+                      QList<TCodeColumn>{TCodeColumn{QStringLiteral("Y.HIMOKUCODE"), QStringLiteral("H")}});
+
+    // Every column carries the alias of its table, since the filter may join HIMOKU and a bare name
+    // could then belong to either table.
+    QString sql = QStringLiteral("SELECT Y.RECDATE, Y.HIMOKUCODE, Y.KINGAKU FROM YOSAN Y");
+    sql += filter.joins;
+    sql += FHasseiMode ? QStringLiteral(" WHERE Y.RECDATE >= :StartDay AND Y.RECDATE <= :EndDay")
+                       : QStringLiteral(" WHERE Y.RECDATE <= :EndDay");
+    sql += filter.where;
+    sql += QStringLiteral(" AND Y.DELETED = False");
 
     zk::db::Query q(FConnection, FTransaction);
     q.setSql(sql);
     if (FHasseiMode) q.param(QStringLiteral("StartDay")).setDate(startDay);
     q.param(QStringLiteral("EndDay")).setDate(endDay);
-    if (byCode) q.param(QStringLiteral("HimokuCode")).setInt(FHimokuCode);
+    filter.bind(q);
 
     q.open();
     while (q.next()) {
